The preview scene tests say too little about how long the node space keeps what it caches. A second request is compared by pointer, but no test changes a scene file after it was loaded, or writes one after a miss, to see what `Free` really forgets. Also unchecked are a first request that asks for a clone, a clone that outlives `Free`, and whether a busy answer is remembered as a failure. Please cover these cases, so that a stale or lost scene shows up as a test failure. Clones should also be freed when an assertion ends a test early.

The cache makes a promise about time: a scene is read once and kept until `Free`, and a miss is kept just as long. The present checks cover that promise mostly at the moment of the request. In the test with the two clones, `cached` is compared with the first clone only, and that clone is renamed to "edited" to show that the cached scene does not change. The file on disk stays the same throughout, so nothing there shows which version of a file an answer comes from.

The most direct way to make that observable is to change the file between two requests. Each scene file holds one null object, and its name already tells the tests which folder was read. If the same file is written again with another object name, the same name also tells which version was read. `std::ofstream` truncates an existing file by default, so `WriteScene` can do this without a change to its behaviour. Its comment should say so, because the new tests rely on it.

I could count loads through `LoadWatcher` instead, since the hook hears `MSG_DOCUMENTINFO`. That would tie the tests to how many such messages the host sends for one load, which is a property of the host and not of the cache. The hook also filters on the message type alone, not on the kind of document information. Comparing object names needs no such assumption, and a failure prints the name of the version that was returned.

Here is the first case with its values. "Sphere" is loaded and its object is called "startup sphere". Then the startup file is rewritten with "rewritten sphere". A plain request and a clone request must both still give "startup sphere", because both come from the cache. After `Free`, the same request must give "rewritten sphere" with `kPreviewSceneLoaded`. If `Free` left the entry in place, the last comparison would show "startup sphere" against "rewritten sphere".

The same test can go one step further and delete the startup file. The cached answer stays "rewritten sphere" until the next `Free`, and then the search has to go on to the startup-write folder and give "write sphere". That relies on the fixture putting a "Sphere" with that object name into the second folder, which it probably does, given that the tests already speak of a search order. It shows that `Free` also forgets where a scene was found, not just its content.

A first request with `clone` set is a separate path. The node space has to load the scene, keep one document and hand out another. If it handed out the loaded document itself, the caller and the cache would own the same object. So I rename the object in the clone to "edited", rewrite the file, and then ask for the cached scene. The answer must be a different pointer and must still be called "startup sphere": "edited" would mean a shared document, and "rewritten sphere" would mean that the first load was not cached.

That test ends by calling `Free` while the clone is still held. The clone belongs to the caller, so its object must still answer "edited". I do not touch the `cached` pointer after that call, because the document behind it is gone by then.

For misses, the useful case is a file that appears later. "Late" is requested while no such file exists and gives null with `kPreviewSceneNotFound`. Then the file is written. The next request still gives null, but with `kPreviewSceneLoaded`, because a cached miss answers without a document and without an error. After `Free` the scene is found and its object is called "late". A request for "Texture" in between shows that the miss affects its own name and no other. The console message for "Late" must appear once over the whole sequence, since the lookup fails once.

The test for failed loads has a similar gap. It shows that "Texture" is not read again after a failure, but it does not show what the failure leaves behind for other scenes. If the loading flag stayed up, every later uncached request would be answered as busy. Checking that `IsLoadingPreviewScene` is false and that "Sphere" then loads as "startup sphere" pins this down while the failed entry is still cached, before `Free` could hide it.

The request made during a load needs more care. The hook asks for "Other", and its comment relies on no test writing that scene. As a result the existing test cannot tell whether the busy answer is remembered. With a real "Other" file in place, the nested request must still get null and `kPreviewSceneBusy`, and a request after the load must return a document whose object is called "other". If the busy answer were stored like a miss, that last request would give null with code 0. The hook's comment becomes false in this setup, so it has to be reworded: the code is what separates busy from not found and from a failed read.

The hook must be quiet for that second load. Otherwise it would ask for "Other" from inside the loading of "Other" itself, and the test would mix two questions. So I turn `active` off before the request.

The hook's results are static and live as long as the process. `answered`, `sawLoading` and `code` would keep the values of an earlier run if the test were repeated, and the start value of -1 for `code` would no longer protect against a hook that never ran. A small `Arm` function that restores the start values and then switches the hook on removes that weakness. It belongs in `LoadWatcher`, next to the values it resets.

The clones also need a better owner. In the present test both are freed by hand near the end, so if the second assertion fails, the test returns and the first clone leaks. With more tests holding clones, that pattern would spread. A `std::unique_ptr` with a deleter that calls `BaseDocument::Free` covers every way out of a test. The cached document must not be held that way, because the node space owns it, so it remains a plain pointer. The path of a scene file is also needed in several places now, for writing, deleting and the expected console text, so one helper should build it. The resulting path is the same as before, so the console check keeps its meaning.

I leave two questions out because the answer is not certain enough to fix in a test. One is what a request for an already cached scene gets while another scene is loading, and the other is whether cloning on a worker thread is meant to be supported. The new cases rest on what the node space already promises, so they should pass without any change to it. If one of them fails, it points at a broken promise and not at a new requirement.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,21 @@
   // The statics below take the place of instance members because the host allocates the hook
   // itself, so a test has no pointer to the object that receives the messages.
   static NodeData* Alloc() { return NewObjClear<LoadWatcher>(); }
+  // Puts back the start values below and switches the hook on, so that a test cannot pass on what
+  // an earlier run recorded.
+  static void Arm() {
+    sawLoading = false;
+    answered = nullptr;
+    code = -1;
+    active = true;
+  }
   Bool Message(GeListNode*, Int32 type, void*) override {
     // Other tests load documents too, so the hook stays quiet unless a test has set active;
     // returning true lets the load go on either way.
     if (type != MSG_DOCUMENTINFO || !active) return true;
     sawLoading = OstrelNodeSpace::GetInstance()->IsLoadingPreviewScene();
-    // No test writes a scene called "Other", so a null answer alone could also mean "not found".
-    // The returned code tells the two apart.
+    // A null answer alone could also mean "not found" or "could not be read". The returned code
+    // tells these apart from "busy".
     answered = OstrelNodeSpace::GetInstance()->LoadPreviewSceneFile(String("Other"), false, &code);
     return true;
   }
@@ -49,13 +58,17 @@
   return fs::path(root.GetString().GetUtf8()) / "library" / "materialpreview";
 }
 
-// Writes the smallest scene a test needs: one null object whose name shows later which folder the
-// file was read from. Both texts go into the path and the JSON unescaped, so keep them to plain
-// letters and spaces.
+// The file that holds the scene of that name below the given host folder.
+fs::path ScenePath(const Filename& root, const std::string& name) {
+  return PreviewFolder(root) / (name + ".c4d");
+}
+
+// Writes the smallest scene a test needs: one null object whose name shows later which folder and
+// which version of the file was read. A file that is there already is replaced. Both texts go into
+// the path and the JSON unescaped, so keep them to plain letters and spaces.
 void WriteScene(const Filename& root, const std::string& name, const std::string& objectName) {
   fs::create_directories(PreviewFolder(root));
-  std::ofstream(PreviewFolder(root) / (name + ".c4d")) << R"({"objects": [{"type": "null", "name": ")" << objectName
-                                                         << R"("}]})";
+  std::ofstream(ScenePath(root, name)) << R"({"objects": [{"type": "null", "name": ")" << objectName << R"("}]})";
 }
 
 // A null document and a document without objects both give an empty text, so callers can compare
@@ -63,6 +76,13 @@
 std::string FirstObjectName(BaseDocument* doc) {
   return doc && doc->GetFirstObject() ? doc->GetFirstObject()->GetName().GetUtf8() : "";
 }
+
+// Holds a clone, which belongs to whoever asked for it: it is freed on every way out of a test,
+// also when an ASSERT leaves the body early.
+struct FreeDocument {
+  void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
+};
+using OwnedScene = std::unique_ptr<BaseDocument, FreeDocument>;
 
 // Counts lines, not occurrences: a line holding the text twice still adds one.
 int ConsoleCount(const std::string& text) {
@@ -100,6 +120,7 @@
     fs::remove_all(PreviewFolder(GeGetStartupWritePath()));
   }
   static OstrelNodeSpace* space() { return OstrelNodeSpace::GetInstance(); }
+  OwnedScene LoadClone(const char* name, Int32& code) { return OwnedScene(Load(name, true, code)); }
   BaseDocument* Load(const char* name, bool clone, Int32& code) {
     return space()->LoadPreviewSceneFile(String(name), clone, &code);
   }
@@ -115,22 +136,75 @@
   // cache.
   EXPECT_EQ(Load("Sphere", false, code), cached);
 
-  BaseDocument* first = Load("Sphere", true, code);
-  BaseDocument* second = Load("Sphere", true, code);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, cached);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(FirstObjectName(first), "startup sphere");
+  // The cached document stays with the node space until its Free, so a test must not free it and
+  // keeps a plain pointer; the clones are the test's own.
+  OwnedScene first = LoadClone("Sphere", code);
+  OwnedScene second = LoadClone("Sphere", code);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(code, kPreviewSceneLoaded);
+  EXPECT_NE(first.get(), cached);
+  EXPECT_NE(second.get(), cached);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(FirstObjectName(first.get()), "startup sphere");
   first->GetFirstObject()->SetName(String("edited"));
   EXPECT_EQ(FirstObjectName(cached), "startup sphere") << "the cached scene stays as loaded";
-  // Clones belong to the caller and are freed here. The cached document stays with the node space
-  // until its Free, so a test must not free it.
-  BaseDocument::Free(first);
-  BaseDocument::Free(second);
+  EXPECT_EQ(FirstObjectName(second.get()), "startup sphere") << "and so does the other clone";
 
   EXPECT_EQ(FirstObjectName(Load("Texture", false, code)), "write texture") << "found in the startup-write folder";
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
+}
+
+TEST_F(PreviewScenes, LoadedScenesAreReadAgainOnlyAfterFree) {
+  Int32 code = -1;
+  ASSERT_EQ(FirstObjectName(Load("Sphere", false, code)), "startup sphere");
+  // The file changes under the cached scene, so the object name tells from now on whether an
+  // answer came from the cache or from the disk.
+  WriteScene(GeGetStartupPath(), "Sphere", "rewritten sphere");
+  EXPECT_EQ(FirstObjectName(Load("Sphere", false, code)), "startup sphere");
+  EXPECT_EQ(FirstObjectName(LoadClone("Sphere", code).get()), "startup sphere") << "copied, not read";
+  space()->Free();
+  EXPECT_EQ(FirstObjectName(Load("Sphere", false, code)), "rewritten sphere");
+  EXPECT_EQ(code, kPreviewSceneLoaded);
+
+  // Free forgets the place of a scene as well: without the startup file the search goes on to the
+  // startup-write folder.
+  fs::remove(ScenePath(GeGetStartupPath(), "Sphere"));
+  EXPECT_EQ(FirstObjectName(Load("Sphere", false, code)), "rewritten sphere");
+  space()->Free();
+  EXPECT_EQ(FirstObjectName(Load("Sphere", false, code)), "write sphere");
+  EXPECT_EQ(code, kPreviewSceneLoaded);
+}
+
+TEST_F(PreviewScenes, AFirstRequestForACloneCachesTheSceneAndTheCloneOutlivesFree) {
+  Int32 code = -1;
+  OwnedScene clone = LoadClone("Sphere", code);
+  ASSERT_EQ(FirstObjectName(clone.get()), "startup sphere");
+  EXPECT_EQ(code, kPreviewSceneLoaded);
+  // Three names for three origins: "edited" would be the clone itself, "rewritten sphere" a second
+  // read, and "startup sphere" is the document kept from the first request.
+  clone->GetFirstObject()->SetName(String("edited"));
+  WriteScene(GeGetStartupPath(), "Sphere", "rewritten sphere");
+  BaseDocument* cached = Load("Sphere", false, code);
+  EXPECT_NE(cached, clone.get());
+  EXPECT_EQ(FirstObjectName(cached), "startup sphere");
+  // From here on cached points to a freed document and is not used again.
+  space()->Free();
+  EXPECT_EQ(FirstObjectName(clone.get()), "edited") << "the clone belongs to the caller";
+}
+
+TEST_F(PreviewScenes, ASceneWrittenAfterAMissIsFoundOnlyAfterFree) {
+  Int32 code = -1;
+  EXPECT_EQ(Load("Late", false, code), nullptr);
+  EXPECT_EQ(code, kPreviewSceneNotFound);
+  WriteScene(GeGetStartupWritePath(), "Late", "late");
+  EXPECT_EQ(Load("Late", false, code), nullptr) << "the miss is still cached";
+  EXPECT_EQ(code, kPreviewSceneLoaded);
+  EXPECT_EQ(FirstObjectName(Load("Texture", false, code)), "write texture") << "a miss concerns its own name";
+  space()->Free();
+  EXPECT_EQ(FirstObjectName(Load("Late", false, code)), "late");
+  EXPECT_EQ(code, kPreviewSceneLoaded);
+  EXPECT_EQ(ConsoleCount("Material preview scene not found: Late"), 1);
 }
 
 TEST_F(PreviewScenes, FailedNamesAreReportedOnceAndCachedWithoutADocumentUntilFree) {
@@ -153,7 +227,10 @@
   // failure itself was cached.
   EXPECT_EQ(Load("Texture", false, code), nullptr) << "not read again";
   EXPECT_EQ(code, kPreviewSceneLoaded);
-  const std::string path = (PreviewFolder(GeGetStartupWritePath()) / "Texture.c4d").string();
+  // A loading flag left up by the failed load would make every uncached scene busy from now on.
+  EXPECT_FALSE(space()->IsLoadingPreviewScene());
+  EXPECT_EQ(FirstObjectName(Load("Sphere", false, code)), "startup sphere") << "other scenes still load";
+  const std::string path = ScenePath(GeGetStartupWritePath(), "Texture").string();
   EXPECT_EQ(ConsoleCount("Failed to load material preview scene: " + path), 1);
   EXPECT_EQ(ConsoleCount("  error: the document could not be read"), 1);
 
@@ -198,9 +275,11 @@
 }
 
 TEST_F(PreviewScenes, ARequestDuringALoadAnswersAtOnce) {
+  // The scene the hook asks for exists, so the load under way is the only reason to refuse it.
+  WriteScene(GeGetStartupPath(), "Other", "other");
   // Switched on just before the load, so the hook's nested request runs inside the "Sphere"
   // request below and its answers are ready when Load returns.
-  LoadWatcher::active = true;
+  LoadWatcher::Arm();
   Int32 code = -1;
   EXPECT_NE(Load("Sphere", false, code), nullptr);
   EXPECT_TRUE(LoadWatcher::sawLoading);
@@ -209,6 +288,10 @@
   // The loading flag seen as true inside the hook has to be down again afterwards, or later
   // requests would be answered as busy.
   EXPECT_FALSE(space()->IsLoadingPreviewScene());
+  // The hook is switched off first, or it would ask for "Other" while "Other" itself is loading.
+  LoadWatcher::active = false;
+  EXPECT_EQ(FirstObjectName(Load("Other", false, code)), "other") << "busy is not cached as a failure";
+  EXPECT_EQ(code, kPreviewSceneLoaded);
 }
 
 }  // namespace
